fatal_box_reader can only dismiss the saver's failure box with its OK button. A user may equally press Enter or Escape, or close the box from its caption, and a saver that hangs or ends differently then goes unnoticed.

Let the command line name ways after the saver: ok, enter, escape and close. Run the saver once for each named way, and mark which run each report belongs to. Reject an unknown word with the usage text. When the saver does not end, say on stderr whether its box stayed open. With no way named, standard output must stay as it is.

The reader exists to observe a failing saver the way its user would: it finds the box, reports what the box shows, answers it and reports the exit code. The reporting half covers the caption, the text and the icon. The answering half is a single PostMessageA of WM_COMMAND with IDOK, written straight into the branch that has just printed the icon. That is one of several things a user can do with a message box, and the program has no means of asking for the others.

The gap matters because the ways reach the box along different paths. A click on OK arrives as WM_COMMAND with IDOK. Enter goes through the keyboard handling of the dialog loop and picks the default button. Escape is handled there too, and the documented behaviour of MessageBox is that Escape on a box with just an OK button counts as OK. The close command in the caption is a WM_SYSCOMMAND that leads to WM_CLOSE. A saver that showed its box from the wrong thread or with a different set of buttons could pass with the first path and fail with another.

The command line gives no help today. main checks that argc is at least 2 and passes argv[1] to StartPreviewIn, and those lines do not look at any later argument. If I run the reader with the saver and the word escape, the word has no effect: the box still gets the posted IDOK, and nothing in the output shows that the request was ignored.

I want the ways to be words after the saver path, as many as the caller likes, with one run of the saver for each. One run can test just one way, because the box is gone once it has been answered. A single optional word would also work, but then a test script would have to start the reader four times and collect four statuses. A list costs two loops, and the exit status can then speak for the whole set.

To repeat a run, the body of main has to become a function. I turn it into ReadBox, which takes the host window, the saver path and the way to dismiss, and returns 0, 1 or 4 with the meanings these values already have: success, no box or no natural end, and a saver that could not be started. A new main parses the words, makes the host once, calls ReadBox for each way and returns the largest result. Since 4 is larger than 1, a failed start still comes out as 4, and a host window that cannot be made still gives 3.

The ways themselves are four small functions and a table that pairs each with its word. ClickOk holds the present PostMessageA call with the same arguments, so the default run sends exactly the message it sends now. PressEnter and PressEscape share TypeKey, which posts a key down and a key up to the box. CloseFromCaption posts SC_CLOSE rather than WM_CLOSE, because SC_CLOSE is the command that the caption's own close button gives.

I post all of these messages rather than send them. A sent message to a hung saver would block the reader, and the host window would stop answering with it. The posted IDOK has that property today, and the new ways should keep it. SendInput would imitate the keyboard more closely, but it depends on the box being in the foreground, which is hard to guarantee for a box raised by a preview under an emulated desktop.

Compatibility is the main constraint. Whatever reads the output probably looks for the caption, text, icon and exit lines, so a run with no way named must print just what it prints now. I therefore print the extra line, dismiss followed by the word, only when the caller has named at least one way. A plain call uses the first table entry, which is ok, and prints no such line. The table's comment says that its first entry is the default, so that nobody reorders it by accident.

Two inputs show the difference. With the arguments SAVER.scr ok close, the present program starts the saver once and answers with OK. The new program prints dismiss ok and that run's report, then dismiss close and the second run's report, and it returns 0 only if both runs found a box and saw the saver end by itself. If the second saver never ends, its report finishes with exit 999 and the status is 1, even though the first run went well.

The other input is a word that is not in the table, such as cancel. Today it is silently ignored. Under the new main, FindDismissal returns NULL and the program prints the usage text and returns 2, the status it already gives for a missing saver path. All words are checked before the host window is made, so a typing error in the third word does not cost two slow saver runs first. This is stricter than before for extra arguments, but the documented usage has never allowed any.

With several ways in play, a bare exit 999 is no longer enough to act on. Either the box ignored the way, or the box closed and the saver then hung, and these point to different faults. Before the saver is terminated, IsWindow on the box tells them apart, and I print the answer to stderr together with the word. Standard output keeps its lines, so a parser of it is unaffected. A plain run that hangs after its box also gets this message, which is useful there too. If no box was found there is nothing to tell, so the message is skipped.

Repeated runs also need some cleaning up between them. The icon is read from the screen, so a box left by a terminated saver could still cover the next one. After TerminateProcess I pump for 500 ms, which gives the old windows time to go while the host keeps answering. The process and thread handles from StartPreviewIn are never closed at present, which is harmless for a program that exits right away. Now that ReadBox may run several times, it closes both before it returns.

Sharing one host window between the runs is safe as far as I can tell. The saver receives the handle on its command line, and the search for its box goes by process id, so a later run cannot pick up a box that belongs to an earlier saver. A fresh host for each run would add another wait and gain nothing for what is being checked.

A test should pin down that a plain call gives the same four lines as before, with no dismiss line, and that naming all four words gives four reports in the order asked. For a saver whose box has only an OK button, I expect the same exit code from each of them, though that still has to be checked under Wine. A call with an unknown word should return 2 and start no saver. The header comment has to change as well, since it says that the reader presses OK and describes the result of a single run.

@@ -2,12 +2,18 @@
 // fails. It hosts the saver's preview (so that nothing deactivates the saver
 // and the box waits for its user), finds the saver's box, reads its caption,
 // its text from the box's static control and its icon from what its icon
-// control shows, presses OK and reports the saver's exit code.
+// control shows, dismisses the box in one of the ways a user has and reports
+// the saver's exit code.
 //
-// Usage: fatal_box_reader SAVER.scr
-// Prints "caption <text>", "text <text>", "icon <exclamation|hand|asterisk|
-// question|none|unknown>" and "exit <code>"; returns 0 when a box was found
-// and the saver ended by itself after it.
+// Usage: fatal_box_reader SAVER.scr [ok|enter|escape|close]...
+// Runs the saver once for each way named, in that order: the OK button, the
+// Enter key, the Escape key or the caption's close command. With no way
+// named it runs the saver once and presses OK.
+// Each run prints "caption <text>", "text <text>", "icon <exclamation|hand|
+// asterisk|question|none|unknown>" and "exit <code>", after a line
+// "dismiss <way>" if ways were named. Returns 0 when in every run a box was
+// found and the saver ended by itself after it; if the saver did not end,
+// stderr tells whether its box stayed open.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +45,47 @@
     else if (GetWindowTextLengthA(hWnd) > 0)
         found->text = hWnd;
     return TRUE;
+}
+
+// The ways of dismissing a box. All of them post, so that a saver that
+// hangs cannot hold up the reader.
+void ClickOk(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 (LPARAM)GetDlgItem(box, IDOK));
+}
+
+void TypeKey(HWND box, WPARAM key) {
+    PostMessageA(box, WM_KEYDOWN, key, 1);
+    PostMessageA(box, WM_KEYUP, key, (LPARAM)0xC0000001);
+}
+
+void PressEnter(HWND box) {
+    TypeKey(box, VK_RETURN);
+}
+
+void PressEscape(HWND box) {
+    TypeKey(box, VK_ESCAPE);
+}
+
+void CloseFromCaption(HWND box) {
+    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+struct Dismissal {
+    const char* name;
+    void (*apply)(HWND box);
+};
+
+// The first is the one used when the command line names none.
+const Dismissal dismissals[] = {{"ok", ClickOk},
+                                {"enter", PressEnter},
+                                {"escape", PressEscape},
+                                {"close", CloseFromCaption}};
+
+const Dismissal* FindDismissal(const char* name) {
+    for (const Dismissal& d : dismissals)
+        if (strcmp(d.name, name) == 0) return &d;
+    return NULL;
 }
 
 // Icon handles belong to the process that loaded them, so the box's icon
@@ -106,17 +153,16 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fatal_box_reader SAVER.scr\n");
-        return 2;
-    }
-    HWND hHost = MakeHostWindow("FatalBoxHost", NULL);
-    if (hHost == NULL) return 3;
+int Usage() {
+    fprintf(stderr, "usage: fatal_box_reader SAVER.scr [ok|enter|escape|close]...\n");
+    return 2;
+}
+
+// One run of the saver: 0 when its box was found and it ended by itself
+// after the box was dismissed, 1 when not, 4 when it could not be started.
+int ReadBox(HWND hHost, const char* saver, const Dismissal& way) {
     PROCESS_INFORMATION pi;
-    if (!StartPreviewIn(hHost, argv[1], &pi)) return 4;
+    if (!StartPreviewIn(hHost, saver, &pi)) return 4;
 
     // Generous limits only stop a hung run: an emulated PC is slow.
     const HWND box = WaitForWindowOfProcess(pi.dwProcessId, IsDialog, 2400);
@@ -139,8 +185,7 @@
         }
         printf("icon %s\n", icon);
         fflush(stdout);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     (LPARAM)GetDlgItem(box, IDOK));
+        way.apply(box);
     } else {
         printf("no box\n");
     }
@@ -151,12 +196,43 @@
         PumpFor(50);
         ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
     }
-    if (ended)
+    if (ended) {
         GetExitCodeProcess(pi.hProcess, &exitCode);
-    else
+    } else {
+        if (ok)
+            fprintf(stderr, "dismiss %s: %s\n", way.name,
+                    IsWindow(box) ? "the box stayed open" : "the box closed but the saver did not end");
         TerminateProcess(pi.hProcess, 1);
+        PumpFor(500);  // its windows are off the screen before another run
+    }
     printf("exit %lu\n", ended ? exitCode : 999ul);
     fflush(stdout);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ok && ended ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    std::vector<const Dismissal*> ways;
+    for (int i = 2; i < argc; ++i) {
+        const Dismissal* way = FindDismissal(argv[i]);
+        if (way == NULL) return Usage();
+        ways.push_back(way);
+    }
+    const bool named = !ways.empty();
+    if (!named) ways.push_back(&dismissals[0]);
+
+    HWND hHost = MakeHostWindow("FatalBoxHost", NULL);
+    if (hHost == NULL) return 3;
+    int worst = 0;
+    for (const Dismissal* way : ways) {
+        if (named) printf("dismiss %s\n", way->name);
+        const int result = ReadBox(hHost, argv[1], *way);
+        if (result > worst) worst = result;
+    }
     DestroyWindow(hHost);
-    return ok && ended ? 0 : 1;
-}
+    return worst;
+}
